The Wall's lifecycle tests play only one kind of game, Dovrel, before they restart or close the window. A game of Nurel or Tworel keeps its claims in the squares' slots, so the checks that those slots come back free look at slots that no claim has filled. The played game also leaves the turn labels and part of the scores at their opening values.

Please cover New, the Programs item and closing for all three games. The tests should prove that the claims filled slots beforehand, and that every slot is free afterwards.

The weakness is in the preparation, not in the checks. `playSome` always chooses `rules::kDovrel` and then claims lines 13 and 2. `GameState` declares `facegrid` as written in Nurel and Tworel, and `cubegrid` as written in Dovrel. A Dovrel game therefore leaves `facegrid` untouched, yet `expectFreshGame` loops over every `facegrid` slot and expects `rules::kFree`. That loop passes whether or not the window resets the grid.

The window's own variables outlive an unload, so this gap matters. Labels and menu items are built again from the design at each load, but `facegrid` and `cubegrid` keep their contents until some code empties them. If a reset forgot `facegrid`, the owners of a finished Nurel game would be carried into the next one, and these tests would stay green.

The played game is one-sided in the labels as well. It sets `tomove` to 1, which is Red's turn, but it does not touch `Label3` and `Label4`, the labels that show whose turn it is. It sets `Label5` and `Label30`, while the other side's score in `Label6` and points in `Label29` stay as they were. It sets `fromdot` to 7 without putting a name in `Label8`. I let `playSome` change all of these, so that the window looks like a game in which both sides have scored and Red is to move. The fresh-game checks probably expect the design's values for these labels, and those come back because the controls are rebuilt.

For the games themselves I give `playSome` a mode parameter that defaults to `rules::kDovrel`. A caller that passes only the rig still plays the same kind of game. The alternative is to write owners directly into `facegrid`, as the helper already does with `boxdone[3]`. I prefer real claims, because `claim` goes through `rules::recordClaim` with the current `gamemode` and so fills the slots that a player's move fills. Hand-written values would say nothing about which grid belongs to which game.

A small helper, `ownedSlots`, counts the slots of a grid that hold something other than `rules::kFree`. It takes its bounds from the grid's own `boxes()` and `boxsize()`, so the same function serves both the squares and the cubes. `playSome` uses it right after the claims to require that the grid of the chosen game holds at least one owner. This precondition is the important part: without it, a wrong mode or a claim that fills nothing would quietly make the later checks empty again. I ask for more than zero rather than an exact number, because the exact count depends on how many squares or cubes share lines 13 and 2, and that is not what a lifecycle test should pin down.

Take Nurel as an example. Under the present lines this game is never played: `facegrid` has no owned slot before the restart and none after it, so the loop over it proves nothing. Under the new lines `playSome` with `rules::kNurel` must leave `ownedSlots` of `facegrid` above 0, and after the restart the same count must be 0. A reset that skipped `facegrid` would now fail.

With Dovrel the roles are reversed. The claims go to `cubegrid`, the precondition looks there, and the check afterwards requires 0 for both grids. The closing test currently reads a single slot, `cubegrid(1, 1)`, once the window is unloaded. One slot out of the whole grid says little, and it says nothing at all about the squares. Counting both grids includes that slot and extends the check to the rest.

To run the three games I use a parameterised fixture built on `WallWindow`, instantiated with `rules::kNurel`, `rules::kTworel` and `rules::kDovrel`. A loop inside one test would also work, but each round would start in a window left behind by the previous one, and a failure would not name its game without extra tracing. With parameters each game gets a freshly opened window. The Programs test and the closing test move to this fixture with their levels and their other expectations unchanged, and Dovrel remains one of the values, so no existing case is lost.

New gets a test of its own on that fixture. It chooses level 6, plays, locks the menus and presses F5. Afterwards the two-player item and the level are still checked, 36 lines are left, and the mode is Nurel, with the `game` items and `Label36` agreeing. Starting from Nurel, the mode expectation holds trivially, but Tworel and Dovrel make it a real change, while Nurel and Tworel are the cases that exercise `facegrid`.

No new include is needed, because `fixture.h` already brings in gtest and the window's header, through which `SlotGrid` is declared. The default argument also keeps the number of touched calls small: only the tests that run once per game pass `GetParam()`.

@@ -11,20 +11,43 @@
 
 using Lifecycle = WallWindow;
 
-// A game under way: options chosen, lines claimed, scores and a moves entry.
-void playSome(WallRig& t) {
+// The same window, once for each game of the Games Menu.
+struct LifecycleOfGame : WallWindow, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Games, LifecycleOfGame, ::testing::Values(rules::kNurel, rules::kTworel, rules::kDovrel));
+
+// How many slots of a grid hold an owner.
+int ownedSlots(const rules::SlotGrid& grid) {
+  int owned = 0;
+  for (int b = 1; b <= grid.boxes(); ++b)
+    for (int s = 1; s <= grid.boxsize(); ++s)
+      if (grid(s, b) != rules::kFree) ++owned;
+  return owned;
+}
+
+// A game under way: options chosen, lines claimed, scores of both sides, Red
+// to move with a first dot chosen, and a moves entry.
+void playSome(WallRig& t, int mode = rules::kDovrel) {
   t.choose("ip", 1);
-  t.choose("game", rules::kDovrel);
+  t.choose("game", mode);
   t.choose("ch");
   t.choose("grid");
   t.choose("dwp");
   t.claim(13, rules::kBlueOwner);
   t.claim(2, rules::kRedOwner);
+  // Dovrel keeps its claims in the cubes' slots, the other games in the squares'.
+  const rules::GameState& g = t.w->game();
+  EXPECT_GT(ownedSlots(mode == rules::kDovrel ? g.cubegrid : g.facegrid), 0) << mode;
   t.h.run([&] {
     t.w->game().tomove = 1;
     t.w->game().boxdone[3] = 1;
     t.w->game().fromdot = 7;
+    t.label("Label4").setVisible(false);
+    t.label("Label3").setVisible(true);
+    t.label("Label8").setCaption("F-L-4");
     t.label("Label5").setCaption("2");
+    t.label("Label6").setCaption("1");
+    t.label("Label29").setCaption("2000");
     t.label("Label30").setCaption("4000");
     t.list("List1").addItem("1   F-L-4 to F-LC-4  --Blue--");
     t.status().setCaption(" Score!      Blue goes again.");
@@ -37,10 +60,8 @@
     EXPECT_EQ(t.line(l).borderWidth(), 1) << l;
     EXPECT_EQ(t.line(l).borderColor(), kLineStrokes[static_cast<std::size_t>(l)].line.colour) << l;
   }
-  for (int q = 1; q <= kSquares; ++q)
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(t.w->game().facegrid(s, q), rules::kFree);
-  for (int c = 1; c <= kCubes; ++c)
-    for (int s = 1; s <= 12; ++s) EXPECT_EQ(t.w->game().cubegrid(s, c), rules::kFree);
+  EXPECT_EQ(ownedSlots(t.w->game().facegrid), 0);
+  EXPECT_EQ(ownedSlots(t.w->game().cubegrid), 0);
   for (int b = 1; b <= kSquares; ++b) EXPECT_EQ(t.w->game().boxdone[static_cast<std::size_t>(b)], 0) << b;
   EXPECT_EQ(t.w->game().tomove, 0);
   EXPECT_TRUE(t.label("Label4").visible());
@@ -101,9 +122,23 @@
   EXPECT_EQ(label("Label20").caption(), "Last:");
 }
 
-TEST_F(Lifecycle, TheWallsOwnProgramsItemRestartsItWithOnePlayerAndTheLevel) {
+TEST_P(LifecycleOfGame, NewEmptiesTheGamePlayedAndGoesBackToNurel) {
+  chooseLevel(6);
+  playSome(*this, GetParam());
+  h.run([&] { w->menulock(); });
+  h.key(*w, plat::kKeyF5);
+  EXPECT_TRUE(item("ip", 1).checked());
+  EXPECT_TRUE(item("bd", 6).checked());
+  expectFreshGame(*this, 36);
+  EXPECT_EQ(w->game().gamemode, rules::kNurel);
+  EXPECT_TRUE(item("game", rules::kNurel).checked());
+  for (int other : {rules::kTworel, rules::kDovrel}) EXPECT_FALSE(item("game", other).checked()) << other;
+  EXPECT_EQ(label("Label36").caption(), "Game = Nurel");
+}
+
+TEST_P(LifecycleOfGame, TheWallsOwnProgramsItemRestartsItWithOnePlayerAndTheLevel) {
   chooseLevel(2);
-  playSome(*this);
+  playSome(*this, GetParam());
   const int generation = w->generation();
   choose("cbm", 3);
   EXPECT_TRUE(w->visible());
@@ -131,9 +166,9 @@
   EXPECT_TRUE(h.menu(*w, "bd", 2));
 }
 
-TEST_F(Lifecycle, ClosingEmptiesTheGameSoAReopenedWindowIsAFreshOne) {
+TEST_P(LifecycleOfGame, ClosingEmptiesTheGameSoAReopenedWindowIsAFreshOne) {
   chooseLevel(5);
-  playSome(*this);
+  playSome(*this, GetParam());
   h.run([&] { w->menulock(); });
   game::testing::ScriptedForm::registerAs(h.rt(), "keeper", [](game::testing::ScriptedForm& f) { f.setBounds(0, 0, 3000, 3000); });
   h.open("keeper");
@@ -142,7 +177,8 @@
   ASSERT_FALSE(h.ended());
   // The window's own variables are emptied by the close routine itself.
   for (int l = 1; l <= kLines; ++l) EXPECT_EQ(w->game().lineowner[static_cast<std::size_t>(l)], rules::kFree) << l;
-  EXPECT_EQ(w->game().cubegrid(1, 1), rules::kFree);
+  EXPECT_EQ(ownedSlots(w->game().facegrid), 0);
+  EXPECT_EQ(ownedSlots(w->game().cubegrid), 0);
   EXPECT_EQ(w->game().boxdone[3], 0);
   EXPECT_EQ(w->game().tomove, 0);
   EXPECT_EQ(w->state().movesleft, 64);
